When one of the pty hang-up tests fails, its output hardly helps. A hang-up that is never told or taken lets the waiting loop run out without a word. A flood shown out of order is reported as a bare comparison result, with no hint of where the texts part. A slow close may print its duration as raw bytes. I want these failures to state what the link and its window knew at that moment, and where the flood first went wrong. These tests depend on timing and may fail rarely, so the first failure has to explain itself. No existing check may get weaker.

These tests drive a link through a hang-up on a real pty, with a reader thread on one side and the test playing the window on the other. A failure here is therefore likely to depend on timing and to be hard to repeat. What the test prints the first time may be all there is to work with, and at present that is very little.

The flood test shows it best. After the writer is joined, `ASSERT_EQ(ui.statuses.size(), 1u) << round` prints the size it found and a bare round number. A size of 0 could mean that the reader still runs, that the reader ended but the link still counts as connected, or that the writer never got its data out. The last case is invisible, because the writer thread ignores what `WriteAll` returns. `WriteAll` returns false when room never came, so keeping that result separates a stuck reader from a lost notice.

The order check has a different problem. `flood.compare(...)` is compared with 0, so a failure prints some non-zero number and a sentence with the round. The number says which text sorts first, but not where they part. Comparing the two strings directly with `EXPECT_EQ` would be the obvious alternative. However, the flood is `2u << 20` bytes, that is 2 MiB, and printing both texts would bury the useful part. I prefer to keep the check as it is and add the first differing offset with a short excerpt from each side.

As an example, suppose the sent text in round 0 is `a` with a line end at index 79 and at every 80th byte after that, and the 2048 bytes from offset 4096 go missing on the screen. The shown text then has a line end at index 4111, where the sent text has an `a`. Today the output is a positive number and "round 0". With an excerpt that starts up to 40 bytes before the difference and covers up to 80 bytes, the output names byte 4111 and shows both texts from byte 4071. The stray line end stands out, and its position hints at a missing block.

For the general state I want one small function, `LinkReport`, rather than a different handful of values at each check. It gives whether the record says connected, whether the reader runs, whether the link awaits the device, then the statuses, the debug texts and any message boxes. All of this comes from public members of `SerialLink` and `RecordingUi`. According to the `LinkUi` contract, every call except `WakeForReceived` comes on the user-interface thread, which is the test's thread here, so reading those vectors needs no lock. `PrintToString` quotes and escapes the texts, so a line end inside a status cannot break the layout.

The first test polls until a status arrives, and its loop can probably also end because its turns run out. The checks after it would then fail on the screen text, which is a symptom rather than the cause. An `ASSERT_FALSE(ui.statuses.empty())` directly after the loop stops the test at the real problem. It asks for nothing new, since the test presumably already demands exactly one status further down.

The `hangUp` lambda deserves more than a message. When its loop ends, it returns without saying whether the link ever noticed the hang-up. A caller that then checks that no wait for the device has begun could pass for the wrong reason, because a link that noticed nothing does not wait either. Expecting `connected` to be 0 at the end of the lambda closes that hole. I understand this field to be what the loop itself waits for, so a working link meets the expectation. I use `EXPECT_EQ` there, because an `ASSERT` inside the lambda would only leave the lambda and not the test.

The close timing compares a `steady_clock` duration with `1s`. Depending on the GoogleTest and standard library versions, a failing duration may be printed as an object's raw bytes. I take the elapsed time once, keep the same limit and print the value in milliseconds. A close that takes 1.5 seconds then reads "closing took 1500 ms" instead of something to be decoded by hand.

The excerpt needs care at its edges. The offset may be smaller than the 40 bytes of lead-in, so the start is clamped to 0. The search also stops at the end of either string, so `substr` never starts past the end, even if the screen holds more text than was sent. The report reads the record without a null check. That is acceptable because the fixture's `SetUp` asserts that the record was created.

In a passing run the streamed expressions are not evaluated, so the reports cost nothing there. What remains is one stored bool, the stored duration and two cheap checks. I do not assert that the flood was written whole, because the test never promised that, and it belongs in the message only. To see the texts, it is enough to break a condition locally, for example by altering one byte of `screen` before the comparison, and to read the output.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the link and its window know, for the message of a check that fails.
+std::string LinkReport(const SerialLink& link, const RecordingUi& ui) {
+    std::string boxes;
+    for (const ShownMessage& message : ui.messages) {
+        boxes += "\n  message box: " + ::testing::PrintToString(message.text);
+    }
+    return (::testing::Message()
+            << "\n  connected: " << (link.Record()->line.connected != 0)
+            << ", reader running: " << link.ReaderRunning()
+            << ", awaiting the device: " << link.AwaitingDevice()
+            << "\n  statuses: " << ::testing::PrintToString(ui.statuses)
+            << "\n  debug: " << ::testing::PrintToString(ui.debug) << boxes)
+        .GetString();
+}
+
+// Where `shown` first departs from `sent` within `count` bytes, with what stands around it in
+// both; for texts far too long to print whole.
+std::string FirstDifference(const std::string& sent, const std::string& shown,
+                            std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && at < sent.size() && at < shown.size() && sent[at] == shown[at]) {
+        ++at;
+    }
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return (::testing::Message()
+            << "\n  first difference at byte " << at << " of " << count << ", from byte " << from
+            << ":\n  sent:  " << ::testing::PrintToString(sent.substr(from, 2 * kAround))
+            << "\n  shown: " << ::testing::PrintToString(shown.substr(from, 2 * kAround)))
+        .GetString();
+}
 
 TEST_F(PtyLinkTest, AHangUpIsToldOnceWithoutAMessageBoxAndEndsTheReader) {
     ASSERT_NE(link.OpenPort(), 0);
@@ -25,6 +57,7 @@
             ui.WaitForWake(seen, 100);
         }
     }
+    ASSERT_FALSE(ui.statuses.empty()) << "the hang-up was never told" << LinkReport(link, ui);
     // the texts, the stopped timer and the refused keys: ReconnectPtyTest, against the device
     EXPECT_TRUE(ui.messages.empty());
     const std::string lost = "T8 disconnected: " + pty.SlavePath() + " hung up";
@@ -111,6 +144,9 @@
             link.DispatchReceived();
             ui.WaitForWake(seen, 100);
         }
+        // A link that never noticed the hang-up would not wait for the device either.
+        EXPECT_EQ(link.Record()->line.connected, 0U)
+            << "the hang-up was never taken" << LinkReport(link, ui);
     };
     TempFolder folder;
     folder.Link("t8", pty.SlavePath());
@@ -171,22 +207,28 @@
         target.entries.clear();
         ui.statuses.clear();
         const std::string flood = Flood(2u << 20, static_cast<char>('a' + round));
+        bool allWritten = false; // the writer's until it is joined
         std::thread writer([&] {
-            device->WriteAll(flood);
+            allWritten = device->WriteAll(flood);
             device->CloseMaster();
         });
         ServeUntilTold(link, ui);
         writer.join();
-        ASSERT_EQ(ui.statuses.size(), 1u) << round;
+        ASSERT_EQ(ui.statuses.size(), 1u)
+            << "round " << round << ", flood written whole: " << allWritten
+            << LinkReport(link, ui);
         const std::string screen = target.All('s');
         const std::size_t notice = screen.find("[T8 disconnected: ");
-        ASSERT_NE(notice, std::string::npos) << round;
+        ASSERT_NE(notice, std::string::npos)
+            << "round " << round << ", no notice in the " << screen.size() << " bytes shown"
+            << LinkReport(link, ui);
         // The kernel drops the pty's line buffer at the hang-up while more may still follow it,
         // so only what came well before the hang-up is sure to be whole.
         constexpr std::size_t kLineBuffer = 16u << 10;
         ASSERT_GT(notice, kLineBuffer) << round;
         EXPECT_EQ(flood.compare(0, notice - kLineBuffer, screen, 0, notice - kLineBuffer), 0)
-            << "what arrived before the hang-up came out of order, round " << round;
+            << "what arrived before the hang-up came out of order, round " << round
+            << FirstDifference(flood, screen, notice - kLineBuffer);
         EXPECT_FALSE(link.ReaderRunning());
         device = std::make_unique<PtyPair>();
     }
@@ -206,7 +248,10 @@
     pty.CloseMaster();
     const auto start = std::chrono::steady_clock::now();
     link.ClosePort();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 1s)
+        << "closing took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms" << LinkReport(link, ui);
     EXPECT_FALSE(link.ReaderRunning());
     link.DispatchReceived();
     EXPECT_GE(target.All('s').size(), ReceiveQueue::kMaxQueuedBytes);
